The `records` command can be limited to one calendar year, but not to a span of days. Anyone who wants the measurements from two weeks around New Year must list whole years and cut the output by hand.

Let `records` take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone, together or alongside `--year`. Both days count as part of the span. The `pos` column must still give a record's place in its year. A malformed date, or a start later than the end, is a usage error. Without the new options the output stays as it is.

Today `ParseArgs` in `RunRecords` is given a single allowed option, `--year`, so any other option ends in the `"records: " + error` failure with `kExitUsage`. The year is also the only selection further down: `onlyYear` narrows `from` and `to`, and then every record that the inner loop visits is printed. A span of a few days, or one that crosses New Year, therefore cannot be requested at all, although each printed line already carries the full time of its record.

I want two optional bounds, `--from` and `--to`, held as optional `CDateTime` values in a small `DayRange`. `ParseDate` already accepts exactly YYYY-MM-DD and yields that date at 00:00, so the command needs no date syntax of its own. Both options go through one helper, which follows the convention of `AccountNameArgument`: it returns 0, or the usage status once the message is on stderr. Extending `--year` to accept a range such as 2023-2024 would be smaller, but it would still print whole years and would not serve someone looking for two weeks.

The end day needs care. `--to 2024-01-10` means 2024-01-10 00:00 as a `CDateTime`, so comparing `m_dtTest` with it directly would drop a record taken at 22:15 that day. `DayRange::Contains` therefore compares the record's `DatePart()`, which is the same day at 00:00. The 22:15 record then compares equal to the bound and is kept, while one from 2024-01-11 00:05 is left out. The start needs no special treatment, because a record at 00:00 on the first day is not earlier than the bound.

A record's time can also be invalid or null, and `CDateTime` comparisons are false unless both sides are valid. With only the two comparisons, such a record would pass any range, since it would be neither before the start nor after the end. I check `IsValid()` first: a record without a valid time is printed only when neither bound is given, which keeps the plain listing complete and a dated listing honest.

The bounds should also limit which years are read. A record list holds one calendar year, so a year wholly outside the span has nothing to contribute, and reading it could only cost time or report damage in a file that the user did not ask about. After the `--year` handling I raise `from` to the start's year and lower `to` to the end's year. For an account with years 2022 to 2024, `--from 2023-12-20 --to 2024-01-10` gives `from` 2023 and `to` 2024. Adding `--year 2023` leaves 2023 alone, and combining `--year 2022` with that span gives `from` 2023 and `to` 2022, which is an empty range. An account without records already has `to` below `from`, and neither step can undo that.

The `pos` column is the other trap. At present `position++` sits inside the output expression, so skipping a record before that point would renumber the ones that follow. I take the index first and test the day afterwards. If the fourth record of 2023 is the first one inside the span, it still shows `pos` 3, the same number as in the full listing, so a line can be matched between the two.

A start later than the end is almost certainly a typing slip, so I reject it with `kExitUsage` before the store is opened instead of printing only the column header. Equal bounds are valid and select a single day. Tests should pin down a late-evening record on the end day, a span across New Year, `pos` in a filtered listing, an undated record with and without a bound, and exit status 2 for `2024-02-30` and for a reversed span. The usage text for `records` belongs to the command table, so whether it mentions the two options still has to be checked there.

@@ -1,6 +1,8 @@
 // tellumar-cli records: an account's stored measurements, year by year, with the value shown in
 // the account's own unit. Reads only; the record files are never written here.
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "CliSupport.h"
@@ -10,10 +12,39 @@
 
 namespace tellumar::cli {
 
+namespace {
+
+// The days asked for with --from and --to, both included; a bound not given leaves that end open.
+struct DayRange {
+  std::optional<CDateTime> first;
+  std::optional<CDateTime> last;
+
+  // A record without a valid time belongs to no day: it is in the range only without any bound.
+  bool Contains(const CDateTime& when) const {
+    if (!when.IsValid()) return !first && !last;
+    const CDateTime day = when.DatePart();
+    return !(first && day < *first) && !(last && day > *last);
+  }
+};
+
+// Reads the date option `name` into `day` if it was given. Returns 0, or the usage status after
+// saying on stderr what is wrong.
+int DayArgument(Context& context, const ParsedArgs& parsed, const std::string& name, std::optional<CDateTime>& day) {
+  const std::string* text = parsed.Value(name);
+  if (text == nullptr) return 0;
+  CDateTime date;
+  if (!ParseDate(*text, date))
+    return Fail(context, name + " must be a date as YYYY-MM-DD, not '" + *text + "'", kExitUsage);
+  day = date;
+  return 0;
+}
+
+}  // namespace
+
 int RunRecords(Context& context) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(context.args, {{"--year", true}}, 1, parsed, error))
+  if (!ParseArgs(context.args, {{"--year", true}, {"--from", true}, {"--to", true}}, 1, parsed, error))
     return Fail(context, "records: " + error, kExitUsage);
   std::u16string name;
   if (int status = AccountNameArgument(context, parsed.positional[0], name)) return status;
@@ -22,6 +53,11 @@
     if (!ParseInteger(*text, kFirstCalendarYear, kLastCalendarYear, onlyYear))
       return Fail(context, "--year must be a year from 100 to 9999, not '" + *text + "'", kExitUsage);
   }
+  DayRange days;
+  if (int status = DayArgument(context, parsed, "--from", days.first)) return status;
+  if (int status = DayArgument(context, parsed, "--to", days.last)) return status;
+  if (days.first && days.last && *days.first > *days.last)
+    return Fail(context, "--from must not be later than --to", kExitUsage);
 
   OpenedStore opened = OpenStore(context);
   const CAccount* account = FindUserAccount(*opened.accounts, name);
@@ -35,6 +71,9 @@
     if (onlyYear < from || onlyYear > to) to = from - 1;
     else from = to = static_cast<int>(onlyYear);
   }
+  // Years wholly outside the days asked for are not read.
+  if (days.first) from = std::max(from, days.first->GetYear());
+  if (days.last) to = std::min(to, days.last->GetYear());
 
   bool damaged = opened.damaged;
   context.out << "year\tpos\tcategory\trecord\ttime\tvalue\tremark\n";
@@ -49,7 +88,9 @@
     size_t position = 0;
     for (const auto& record : *list) {
       const TestValue& value = record->Value();
-      context.out << year << '\t' << position++ << '\t' << ToUtf8(GetString(CategoryNameId(value.m_nCategory)))
+      const size_t index = position++;  // records left out count too
+      if (!days.Contains(value.m_dtTest)) continue;
+      context.out << year << '\t' << index << '\t' << ToUtf8(GetString(CategoryNameId(value.m_nCategory)))
                   << '\t' << value.m_nRecordNo << '\t' << FormatDateTime(value.m_dtTest) << '\t'
                   << ToUtf8(ValueText(value.m_nCategory, value.m_fValue, info.m_nTestUnit)) << '\t'
                   << OutputText(value.m_strRemark) << '\n';
